The progress tests can misjudge what the display wrote to its pseudo-terminal. The helper sleeps for a fixed 50 ms and then takes whatever has arrived, so a slow machine can give a cut-off or empty reading, and an unexpected read error looks like the end of the output. If no pseudo-terminal can be opened, the helper carries on with descriptors that were never set. The dumb terminal case only asks whether a display is wanted, not whether one stays silent. Readings should be complete without depending on timing, failures should be reported plainly, and silence on a dumb terminal should be checked on the terminal itself.

The weak point is how the tests get back what a Progress wrote. drawn sets O_NONBLOCK on the master side, lets the display draw, closes the stream, sleeps for 50000 microseconds and calls drain. drain appends bytes while read returns more than zero and stops at the first result that is not positive. With a non-blocking descriptor, that result may mean that everything has been read, but it may equally mean that nothing is available at this moment. The loop treats both cases alike, so only the sleep stands between a complete reading and a partial one.

Take a total of 4096 and 1536 bytes done, where the text to find is "1.5 KiB of 4.0 KiB (37%)". If the bytes have not reached the master side when the sleep ends, read returns -1 with EAGAIN, drain returns an empty string, and the check fails although the display is correct. The 50 ms are usually far more than is needed, so this would be a rare failure, and a rare failure that blames the wrong code is an awkward one to track down.

The opposite mistake matters more once I want to check silence. A reading that is empty because it came too early looks exactly like a display that drew nothing, so a check for silence built on the present drain could pass for the wrong reason. That is why the reading has to be reliable before I add such a check.

There is a natural end to wait for. drawn closes the only slave descriptor it opened before it reads, and on Linux a blocking read on the master side then hands over the remaining bytes and afterwards fails with EIO. So I leave the master side in blocking mode, drop the sleep, and read until that error. A return of 0 also counts as the end, because that is the ordinary end-of-file result. For the 1536 of 4096 example, read now waits for any bytes still on their way, returns them, and only the following call ends the loop.

A longer sleep would be the smallest alternative, but it only makes the failure rarer and makes each reading slower. Polling with a deadline would also work, yet it brings back a time limit that has to be chosen, and here the end of the output is a definite event. The price of a blocking read is that it hangs if the slave side is still open somewhere. To rule that out in ordinary use, closing the stream and reading belong in one operation, so that a test cannot do the second without the first.

The errors from read deserve separate treatment. Today EINTR, EAGAIN and a genuine fault such as EBADF all end the loop silently. After the change, EINTR repeats the read, EIO is the expected end, and any other error fails the test with its strerror text. The bytes collected so far are still returned, so the caller's own checks can show them. I copy errno into a local variable straight after the loop, because the assertion machinery might otherwise disturb it before the message is built.

Opening the pseudo-terminal has its own gap. drawn checks openpty with EXPECT_EQ, which records a failure and continues, while master and slave are declared without initial values. A failed openpty therefore leads to fcntl and fdopen on indeterminate integers, and the null stream that fdopen may return would later reach fclose. An ASSERT cannot be used there directly, because it returns without a value and drawn returns a std::string.

I put the two sides into a small Terminal class. Its constructor starts from -1 and a null stream, and records a failure if no stream results. Its stream accessor lets drawn return early and lets a test body stop with ASSERT_NE. finish closes the stream, which flushes the stdio buffer, and then drains the master side. The destructor closes whatever is still open, so an early exit from a test no longer leaves the master descriptor behind. finish sets the stream pointer to null after closing it, so the destructor does not close it a second time. Copying is deleted, since two owners would close the same descriptors.

With that in place, the dumb terminal case can check more. At present it sets TERM to "dumb", confirms that progressWanted returns false, and closes both sides without ever constructing a Progress on that terminal. If the constructor or the destructor ignored that answer and still wrote something, even just a carriage return to clear the line, this case would not notice.

So I run a Progress with a total of 100 on the same terminal, advance it by 50, restart it at 10, and let it go out of scope before calling finish. The expected result is an empty string. This follows from the class's documented contract, under which the display shows only when stderr is a tty and TERM is not "dumb". The inner scope matters because the destructor must run while the stream is still open, and because anything it writes has to be part of the reading.

The display itself needs no change, and drawn keeps its signature and its result for a working terminal, so its callers can go on comparing the returned text as they do now. The existing progressWanted checks stay, with the true answer still checked before TERM changes on the same terminal. That order keeps the silence meaningful, because the terminal is shown to be acceptable and only TERM makes the difference. As fcntl is no longer called, its header goes, and errno, the stdio stream functions and strerror get their standard headers.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <pty.h>
 #include <unistd.h>
 
@@ -15,38 +17,65 @@
 
 namespace {
 
-// Reads whatever the pseudo-terminal holds now.
+// Reads the master side of a pseudo-terminal to its end, which comes as the error EIO once the
+// slave side is closed and all its bytes are read. With the slave side open this waits forever.
 std::string drain(int fd) {
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+  }
+  const int error = n < 0 ? errno : 0;
+  EXPECT_TRUE(error == 0 || error == EIO) << "read: " << std::strerror(error);
   return out;
 }
 
+// A pseudo-terminal whose slave side is a stream for a display to draw on.
+class Terminal {
+ public:
+  Terminal() {
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) == 0) tty_ = fdopen(slave, "w");
+    EXPECT_NE(tty_, nullptr) << "no pseudo-terminal: " << std::strerror(errno);
+  }
+  ~Terminal() {
+    if (tty_ != nullptr) std::fclose(tty_);
+    if (master_ >= 0) close(master_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+
+  // Null when the terminal could not be opened; the test has then failed already.
+  std::FILE* stream() const { return tty_; }
+
+  // Closes the stream, which flushes it, and returns everything that was drawn on it.
+  std::string finish() {
+    std::fclose(tty_);
+    tty_ = nullptr;
+    return drain(master_);
+  }
+
+ private:
+  int master_ = -1;
+  std::FILE* tty_ = nullptr;
+};
+
 // What a display of that many bytes of that total draws on a terminal.
 std::string drawn(int64_t total, int64_t done) {
-  int master, slave;
-  EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  fcntl(master, F_SETFL, O_NONBLOCK);
-  std::FILE* tty = fdopen(slave, "w");
+  Terminal terminal;
+  if (terminal.stream() == nullptr) return "";
   morvend::Context ctx;
   ctx.env.set("TERM", "xterm");
   ctx.env.set("NO_COLOR", "1");
-  ctx.io.err = tty;
+  ctx.io.err = terminal.stream();
   {
     // The inner scope destroys the display before the stream is closed under it.
     morvend::Progress p(ctx, "evidence.bin", total);
     p.restart(done);
     p.done();
   }
-  // Closing flushes the stdio buffer to the terminal; the short sleep gives the pseudo-terminal
-  // time to pass the bytes to the master side before drain reads them.
-  std::fclose(tty);
-  usleep(50000);
-  std::string shown = drain(master);
-  close(master);
-  return shown;
+  return terminal.finish();
 }
 
 TEST(Progress, DrawsOnATerminalAndClearsAfter) {
@@ -89,16 +118,20 @@
   }
   // Here stderr is a file, not a terminal, so nothing is drawn even with TERM set.
   EXPECT_EQ(io.err(), "");
-  int master, slave;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  std::FILE* tty = fdopen(slave, "w");
-  ctx.io.err = tty;
+  Terminal terminal;
+  ASSERT_NE(terminal.stream(), nullptr);
+  ctx.io.err = terminal.stream();
   EXPECT_TRUE(morvend::progressWanted(ctx));
   // Same terminal; only TERM changes.
   ctx.env.set("TERM", "dumb");
   EXPECT_FALSE(morvend::progressWanted(ctx));
-  std::fclose(tty);
-  close(master);
+  {
+    // The display has to keep to that answer, its destructor included.
+    morvend::Progress p(ctx, "x", 100);
+    p.advance(50);
+    p.restart(10);
+  }
+  EXPECT_EQ(terminal.finish(), "");
 }
 
 }  // namespace
